The audit chain code states several of its rules more than once. The seq ordering is written out in both listAudit and verifyChain, the JSON keys of an entry are listed separately for writing and for reading, and the string escaping repeats the same append for each short escape. Anyone changing such a rule has to find and match each copy, and a mismatch could make stored entries fail verification. Please simplify the file so that these rules are each stated in one place. Canonical text, hashes, stored JSON, entry order and check results must stay exactly as they are.

This code is sensitive to small differences, because a hash covers the exact bytes of the canonical text and a stored entry is only accepted if the same bytes come out again later. That makes repeated statements of one rule more costly here than in ordinary code. I want to collapse the repetition without moving a single output byte.

The clearest duplicate is the sort. listAudit and verifyChain each call std::stable_sort with an identical lambda comparing a.seq with b.seq. They must agree, since verifyChain treats an entry's place in that order as its expected seq. I put the call in a file-local sortBySeq and use it in both functions. It has to remain a stable sort, because listAudit promises that records with equal seq keep the order in which the store returned them. The comment there names stable_sort, so it should name the helper instead.

The second duplicate is the field list of AuditEntry. toJson assigns nine keys by hand, and fromJson reads the same nine keys by hand, through a small text helper for the strings and fieldOr for seq. A key misspelt on one side compiles and silently loses a value on reading. A template, forEachField, can name each key beside its member once and pass the pair to a callable. It takes the entry as a deduced type, so it accepts the const entry in toJson and the mutable one in fromJson.

For writing, the callable assigns json[key] = value. Json is an ordered JSON type, so the order of the calls decides the order of the stored fields, and forEachField therefore has to keep id, noteId, seq, ts, actor, action, detail, prevHash, hash. The value types also stay the same: seq is still passed as a std::int64_t and the others as strings.

For reading, the callable passes the member's current value to fieldOr as the fallback. A freshly constructed AuditEntry has empty strings and seq 0, which are exactly the fallbacks in use today. An object holding only "noteId": "v_1" and "seq": 4 gives noteId "v_1", seq 4 and seven empty strings under both forms. A field of the wrong type still makes the JSON library throw, because the conversion is still fieldOr's. The text helper then has no purpose and goes away, which also avoids an unused-function warning.

I considered the library's macro for generating both conversions, but it would define free functions, while callers use the toJson and fromJson members. It would also bring its own treatment of missing fields. A short template keeps the existing fieldOr behaviour and stays local to this file.

In appendQuoted, seven switch cases each append a backslash and one more character and then break. What differs is only the mapping from character to letter. I express that as two string views of equal length, kEscaped and kLetters, where the index found in the first selects the letter in the second. A static_assert on the sizes catches a character added to just one of them. A separate function with its own switch would also work, but it would keep most of the present length for a seven-item mapping.

The order of the tests matters in that loop. Backspace, form feed, newline, carriage return and tab are all below 0x20, so the short escapes must be looked up before the generic \u00xx branch. A tab is found at index 6 and gives \t, as it does now. The byte 0x01 is not in kEscaped, so it falls to the second branch and gives \u0001, again as now. A NUL byte deserves a thought: a string_view built from a literal excludes the terminator, so find does not match it and the result is \u0000, the same as the present default case. Bytes of 0x80 and above are still compared as unsigned char and copied literally.

canonicalEntryText has the same pattern at a larger scale. After the seq, it appends a comma and a quoted string four times, for ts, actor, action and detail. A loop over pointers to those four strings says this once and copies none of the entry's own fields. The normalised ts needs a named local, since the loop takes its address. For ts "2026-07-06T14:03:22.123Z", actor "A", action "edited" and an empty detail, both forms append ,"2026-07-06T14:03:22.123Z","A","edited","" before the closing bracket. The fallback to the raw ts when normaliseIso returns nothing is kept in the same expression.

entryHash takes a previous hash and an entry, although the entry already carries prevHash. sealEntry passes entry.prevHash, so the first argument repeats what is in the second. verifyChain passes expected, but it does so only after returning kChainEntryOutOfOrder when e.prevHash differs from expected, so the two strings are equal by then. Taking just the entry removes a way to pass a hash that does not belong to it. It does mean prevHash must be set before hashing, and sealEntry assigns it on the line directly above.

verifyChain also keeps its place twice, as the std::size_t index n and as its std::int64_t cast position. A range-based loop with a single position counter needs neither the index nor the cast. The counter is incremented at the end of the body, after expected takes e.hash, so every return reports the position of the entry under test. For seqs 0, 1, 3 with otherwise valid links, the first two entries pass and the third compares 3 with 2, so both versions return position 2 with kChainEntryMissing. An empty vector skips the loop and returns the default ChainCheck.

I leave the three early returns in verifyChain alone. They look alike, but each pairs one condition with one reason, and their order decides which reason is reported when several faults occur together. Folding them into a helper with a nullable reason would take more lines and hide that order.

No signature that other files use changes, so callers such as the import, export and lifecycle code need no adjustment. The new helpers sit in the anonymous namespace. The record types keep their public members, and the operations on them keep their results.

Tests should pin the bytes rather than the helpers. Useful checks are the canonical text for a detail containing all seven short escapes plus 0x00, 0x1f and a non-ASCII character, and the key order of a dumped entry together with its round trip through fromJson. For the chain, I would check an entry with a wrong prevHash whose own hash is recomputed to match: it must report kChainEntryOutOfOrder, since the new entryHash call relies on that check coming first. Duplicate seqs 0, 0 with a valid first entry should report position 1 as missing.

@@ -17,81 +17,67 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The short escape of kEscaped[i] is a backslash followed by kLetters[i].
+  static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\bfnrt";
+  static_assert(kEscaped.size() == kLetters.size());
   out += '"';
   for (char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default: {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0x0f];
-        } else {
-          out += c;
-        }
-      }
+    auto byte = static_cast<unsigned char>(c);
+    if (auto at = kEscaped.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
     }
   }
   out += '"';
 }
 
-std::string text(const Json& json, const char* key) {
-  return fieldOr<std::string>(json, key, std::string());
+// Hands each stored field of an entry to `fn` together with its JSON key, in the order in which
+// the fields are written.
+template <typename Entry, typename Fn>
+void forEachField(Entry& entry, Fn fn) {
+  fn("id", entry.id);
+  fn("noteId", entry.noteId);
+  fn("seq", entry.seq);
+  fn("ts", entry.ts);
+  fn("actor", entry.actor);
+  fn("action", entry.action);
+  fn("detail", entry.detail);
+  fn("prevHash", entry.prevHash);
+  fn("hash", entry.hash);
+}
+
+// Ascending seq; entries with equal seq keep the order they came in.
+void sortBySeq(std::vector<AuditEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const AuditEntry& a, const AuditEntry& b) { return a.seq < b.seq; });
 }
 
 // The previous hash is prefixed as plain hex text, so each hash covers its predecessor's, and a
 // change anywhere earlier alters every later hash.
-std::string entryHash(const std::string& prevHash, const AuditEntry& entry) {
-  return sha256Hex(prevHash + canonicalEntryText(entry));
+std::string entryHash(const AuditEntry& entry) {
+  return sha256Hex(entry.prevHash + canonicalEntryText(entry));
 }
 
 }  // namespace
 
 Json AuditEntry::toJson() const {
   Json json = Json::object();
-  json["id"] = id;
-  json["noteId"] = noteId;
-  json["seq"] = seq;
-  json["ts"] = ts;
-  json["actor"] = actor;
-  json["action"] = action;
-  json["detail"] = detail;
-  json["prevHash"] = prevHash;
-  json["hash"] = hash;
+  forEachField(*this, [&](const char* key, const auto& value) { json[key] = value; });
   return json;
 }
 
 AuditEntry AuditEntry::fromJson(const Json& json) {
-  return AuditEntry{.id = text(json, "id"),
-                    .noteId = text(json, "noteId"),
-                    .seq = fieldOr<std::int64_t>(json, "seq", 0),
-                    .ts = text(json, "ts"),
-                    .actor = text(json, "actor"),
-                    .action = text(json, "action"),
-                    .detail = text(json, "detail"),
-                    .prevHash = text(json, "prevHash"),
-                    .hash = text(json, "hash")};
+  // A missing field keeps the value it has in a new entry: "" or, for seq, 0.
+  AuditEntry entry;
+  forEachField(entry, [&](const char* key, auto& value) { value = fieldOr(json, key, value); });
+  return entry;
 }
 
 Json ChainCheck::toJson() const {
@@ -115,14 +101,11 @@
   appendQuoted(out, entry.noteId);
   out += ',';
   out += std::to_string(entry.seq);
-  out += ',';
-  appendQuoted(out, normaliseIso(entry.ts).value_or(entry.ts));
-  out += ',';
-  appendQuoted(out, entry.actor);
-  out += ',';
-  appendQuoted(out, entry.action);
-  out += ',';
-  appendQuoted(out, entry.detail);
+  const std::string ts = normaliseIso(entry.ts).value_or(entry.ts);
+  for (const std::string* field : {&ts, &entry.actor, &entry.action, &entry.detail}) {
+    out += ',';
+    appendQuoted(out, *field);
+  }
   out += ']';
   return out;
 }
@@ -138,14 +121,14 @@
   entry.action = request.action;
   entry.detail = request.detail.value_or("");
   entry.prevHash = previous ? previous->hash : genesisHash;
-  entry.hash = entryHash(entry.prevHash, entry);
+  entry.hash = entryHash(entry);
   entry.id = entry.noteId + ":" + std::to_string(entry.seq);
   return entry;
 }
 
 std::vector<AuditEntry> listAudit(const WorkspaceDb& db, std::string_view noteId) {
   std::vector<AuditEntry> entries;
-  // Keeps only records whose noteId is a string equal to the requested note. stable_sort then
+  // Keeps only records whose noteId is a string equal to the requested note. sortBySeq then
   // leaves records with equal seq in the order the store returned them.
   for (const Json& record : db.allWhere(kAuditStore, "noteId", noteId)) {
     auto it = record.find("noteId");
@@ -154,8 +137,7 @@
     }
     entries.push_back(AuditEntry::fromJson(record));
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const AuditEntry& a, const AuditEntry& b) { return a.seq < b.seq; });
+  sortBySeq(entries);
   return entries;
 }
 
@@ -182,16 +164,15 @@
 // one. Seqs 0,1,3 break at position 2 as missing; duplicate seqs 0,0 break at position 1 the same
 // way. An empty list is ok.
 ChainCheck verifyChain(std::vector<AuditEntry> entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const AuditEntry& a, const AuditEntry& b) { return a.seq < b.seq; });
+  sortBySeq(entries);
   std::string expected = genesisHash;
-  for (std::size_t n = 0; n < entries.size(); ++n) {
-    const AuditEntry& e = entries[n];
-    auto position = static_cast<std::int64_t>(n);
+  std::int64_t position = 0;
+  for (const AuditEntry& e : entries) {
     if (e.seq != position) return ChainCheck{false, position, kChainEntryMissing};
     if (e.prevHash != expected) return ChainCheck{false, position, kChainEntryOutOfOrder};
-    if (entryHash(expected, e) != e.hash) return ChainCheck{false, position, kChainEntryChanged};
+    if (entryHash(e) != e.hash) return ChainCheck{false, position, kChainEntryChanged};
     expected = e.hash;
+    ++position;
   }
   return ChainCheck{};
 }
